The updater tests exercise a server that answers in full and one that never answers the version check, but no case has a document missing from the server, an installer that breaks off part-way, or a server that goes silent during the installer's download. Please cover these: a missing version page shows nothing, and the failed downloads report an error and leave no file behind. A slow but steady download should still succeed when it outlasts the silence limit. The download tests should also restore the temporary folder setting however they end, so that one failure does not disturb later tests.

The test server in this file answers each known target with whatever its fields hold, and the fields it has today can change the content of an answer but not make it fail. A test can alter the version line, drop the Content-Length or slow the pieces down, yet a request for `/download/Corvanel.exe` always gets the whole `Installer` with status 200. The 404 at the end of `Answer` is only reached by a target that the function does not know.

That leaves out the failures a real download is most likely to meet. A file may be missing from the server, a connection may close half-way, or a server may accept the request and then say nothing. The header makes promises for these cases. A failed check gives false and no message, only a verified file is kept, and `DownloadResponseTimeoutMs` ends a download only when the server is silent for that long. I want tests that hold the program to those promises.

I add the failures as fields of `TUpdateServer` rather than writing a separate lambda server for each one. The stalled version check does use its own small server, which is fine when every request gets the same treatment. A download needs both the installer and its signature, so a useful test breaks one of them and leaves the other intact. Fields fit that, because `Answer` already reads them on each request.

The first field, `Missing`, names one target that is to be treated as absent. When the request's target equals it, `Answer` empties its local `target`, which then matches none of the comparisons and falls through to the existing 404. With `Missing` set to `/download/Corvanel.exe.sig`, a request for the signature gets status 404 where it gets the signature today, while the installer is still served. With the default empty string, every named target behaves as before.

The second field, `InstallerCut`, is the number of bytes after which the installer stops. For an installer of 204800 bytes and a cut of 102400, the body shrinks to 102400 bytes, but the head still announces `Content-Length: 204800`. The loopback server computes its own Content-Length from the body, so I switch that off and put the promised length into `Headers` instead. Leaving the automatic header on would announce 102400 and describe a complete, shorter file, which is a different case.

The cut also has to work when `InstallerLength` is false. No length is announced then, and the closing of the connection looks just like a normal end. The client has no transport error to go by, so the signature has to reveal that the file is short. Both variants must be refused, and I run both, because probably different parts of the program catch them.

The third field, `InstallerStallMs`, is passed on as the reply's `StallMs`. The loopback server then holds the connection without sending even a head, and it ends the wait early once the client closes. I set 20 seconds in the test and lower the download's limit to 1000 ms. A download that ignored the limit would wait out the 20 seconds, so requiring it to finish within 10 seconds separates the two outcomes and leaves ample room for a slow machine.

A silence test alone would also pass if the limit were applied to the whole transfer, which the header rules out. I therefore pair it with a steady download. An installer of 204800 bytes goes out in 13 pieces of at most 16384 bytes, and with 150 ms after each piece there are 12 waits, or 1800 ms, before the last one. The whole transfer outlasts the 1000 ms limit, while no single gap comes near it. The test checks that the elapsed time really exceeds the limit, so the case cannot become meaningless if somebody changes the sizes later.

The order of these two halves matters a little. The loopback server handles one connection at a time, so a connection still being stalled could hold up the next request. I run the steady download first and the silent one last, and the server's destructor stops any stall that is still going on.

The version page gets its own short case among the silent failures. With the page missing, `CheckForNewVersion` must return false and leave `NewVersionMessage` empty. I then clear `Missing` and expect true from the same server, whose default version line is `26/20` against a running version of 25. Without that second call, a mistake in the server's address would look like success. I leave out a missing changes page, because the header does not settle whether the new version should still be announced in that case.

The download cases need a temporary folder of their own, and the way the present test sets one up does not bear copying. It stores `TMPDIR` at the start and puts it back in its last line, so a failing `ASSERT` in between returns early and leaves the variable pointing at a folder that `QTemporaryDir` has just removed. It also loses a distinction: when `TMPDIR` is unset beforehand, `qgetenv` returns an empty array and the test ends with the variable set to an empty value.

I move that into a small struct, `TDownloadFolder`, whose constructor redirects `TMPDIR` and whose destructor restores it. It remembers whether the variable was set at all and calls `qunsetenv` if it was not. The destructor body runs before the members are destroyed, so the variable no longer points at the folder by the time the folder goes. The existing download test uses it too, and its check for leftovers stays the same apart from where the path comes from.

The refused-signature loop checks three things about an outcome: `Ok` is false, `FileName` is empty and `Error` is not. The new cases need the same checks, so they become `ExpectRefused`, which also requires `Cancelled` to be false. That is reasonable for each use, since none of those downloads passes a `Cancelled` callback, and it keeps a failure from being reported as the user's own choice. `SCOPED_TRACE` names the case in the new loops, because a failure inside the helper would otherwise give only the helper's line.

For the cut installer I also record the largest progress value and require it to lie above zero and below the installer's size, which shows that the transfer begins and then breaks off. After the failures I count leftovers, and then download once more from the same server with everything in place. That last success shows that the key, the signature and the address are right, so the refusals before it come from the missing or shortened documents.

@@ -42,6 +42,13 @@
     QByteArray Installer;
     QByteArray Signature;
     bool InstallerLength = true;
+    // One target that is answered as if the document were not there; empty for none.
+    std::string Missing;
+    // The installer breaks off after this many bytes, though its Content-Length (if any) still
+    // promises the whole; 0 sends all of it.
+    std::size_t InstallerCut = 0;
+    // The installer's request is held this long and never answered; 0 answers at once.
+    int InstallerStallMs = 0;
     int ChunkDelayMs = 5;  // so that progress is seen before the end
     // Declared last so that it is built after the fields Answer reads and destroyed before them.
     // The handler holds this, so the struct must stay where it was built.
@@ -50,7 +57,9 @@
     // Reads the fields when a request comes in, so a test can change Version or Signature between
     // calls without a new server. A target not listed here gets a 404.
     loopback::TReply Answer(const loopback::TRequest& request) {
-        const std::string target = request.Target();
+        std::string target = request.Target();
+        // Once emptied it matches none of the documents below and ends at the 404.
+        if (target == Missing) target.clear();
         if (target == "/download/version/Corvanel-version.html") return Text(Version);
         if (target == "/download/version/Corvanel-changes.html") return Text(Changes);
         if (target == "/download/Corvanel.exe") {
@@ -60,6 +69,14 @@
             // reported several times before the end.
             reply.ChunkBytes = 16 * 1024;
             reply.ChunkDelayMs = ChunkDelayMs;
+            reply.StallMs = InstallerStallMs;
+            if (InstallerCut > 0) {
+                // The server would count the shortened body, so the full length is written here.
+                if (InstallerLength)
+                    reply.Headers.push_back("Content-Length: " + std::to_string(reply.Body.size()));
+                reply.ContentLength = false;
+                reply.Body.resize(InstallerCut);
+            }
             return reply;
         }
         if (target == "/download/Corvanel.exe.sig") return Text(Signature.toStdString());
@@ -92,6 +109,32 @@
 
 QStringList LeftoverInstallers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("qel_update*")}, QDir::Files);
+}
+
+// Sends the downloads to a folder of the test's own, so that a count of leftovers is not disturbed
+// by other files. The destructor puts the old TMPDIR back, also when an ASSERT leaves the test
+// early, and the folder is removed right after that.
+struct TDownloadFolder {
+    QTemporaryDir Dir;
+    const bool WasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray OldTemp = qgetenv("TMPDIR");
+
+    TDownloadFolder() { qputenv("TMPDIR", QFile::encodeName(Dir.path())); }
+    ~TDownloadFolder() {
+        // An unset variable is not the same as an empty one.
+        if (WasSet)
+            qputenv("TMPDIR", OldTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
+
+// A download that failed by itself: no file is handed out, and there is a reason to show.
+void ExpectRefused(const TDownloadOutcome& outcome) {
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_TRUE(outcome.FileName.isEmpty());
+    EXPECT_FALSE(outcome.Error.isEmpty());
 }
 
 }  // namespace
@@ -176,6 +219,16 @@
         EXPECT_FALSE(CheckForNewVersion(settings, info));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
     }
+    // The server answers but has no version page.
+    {
+        TUpdateServer server;
+        server.Missing = "/download/version/Corvanel-version.html";
+        EXPECT_FALSE(CheckForNewVersion(server.Settings(), info));
+        EXPECT_TRUE(info.NewVersionMessage.isEmpty());
+        // With the page back the same server announces 2.6, so the page alone made the difference.
+        server.Missing.clear();
+        EXPECT_TRUE(CheckForNewVersion(server.Settings(), info));
+    }
     // Nothing listens.
     int closedPort = 0;
     {
@@ -197,13 +250,8 @@
 
 TEST(UpdateDownload, KeepsOnlyAVerifiedInstallerUnderAUniqueName) {
     App();
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // Sends the downloads to a folder of the test's own, so that the count of leftovers at the end
-    // is not disturbed by other files. The old value is put back at the end because this folder is
-    // removed with the test.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    TDownloadFolder folder;
+    ASSERT_TRUE(folder.Dir.isValid());
 
     signing::TKey key, otherKey;
     TUpdateServer server;
@@ -249,9 +297,7 @@
         // outcome.
         server.Signature = signature;
         const TDownloadOutcome outcome = DownloadInstaller(server.Settings(key.PublicKeyBase64()), {});
-        EXPECT_FALSE(outcome.Ok);
-        EXPECT_TRUE(outcome.FileName.isEmpty());
-        EXPECT_FALSE(outcome.Error.isEmpty());
+        ExpectRefused(outcome);
     }
     // The built-in key is not the test's key.
     server.Signature = key.Sign(server.Installer);
@@ -280,6 +326,76 @@
 
     // The two good files were removed above, so anything found here was left by a refused or
     // cancelled download.
-    EXPECT_EQ(LeftoverInstallers(temp.path()), QStringList());
-    qputenv("TMPDIR", oldTemp);
-}
+    EXPECT_EQ(LeftoverInstallers(folder.Dir.path()), QStringList());
+}
+
+TEST(UpdateDownload, MissingOrCutOffDocumentsLeaveNothing) {
+    App();
+    TDownloadFolder folder;
+    ASSERT_TRUE(folder.Dir.isValid());
+    signing::TKey key;
+    TUpdateServer server;
+    server.Installer = InstallerBytes(200 * 1024);
+    server.Signature = key.Sign(server.Installer);
+    const TUpdateSettings settings = server.Settings(key.PublicKeyBase64());
+
+    for (const char* target : {"/download/Corvanel.exe", "/download/Corvanel.exe.sig"}) {
+        SCOPED_TRACE(target);
+        server.Missing = target;
+        ExpectRefused(DownloadInstaller(settings, {}));
+    }
+    server.Missing.clear();
+
+    // Half of the installer arrives. Without a Content-Length the early end looks like a normal
+    // one, and just the signature tells that the file is short.
+    server.InstallerCut = 100 * 1024;
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a Content-Length" : "without a Content-Length");
+        server.InstallerLength = withLength;
+        qint64 seen = 0;
+        TDownloadCallbacks callbacks;
+        callbacks.Progress = [&](qint64 received, qint64) { seen = qMax(seen, received); };
+        ExpectRefused(DownloadInstaller(settings, callbacks));
+        EXPECT_GT(seen, 0);
+        EXPECT_LT(seen, server.Installer.size());
+    }
+    EXPECT_EQ(LeftoverInstallers(folder.Dir.path()), QStringList());
+
+    // With everything in place the same server and settings give a good download, so the refusals
+    // above came from the missing and shortened documents.
+    server.InstallerCut = 0;
+    server.InstallerLength = true;
+    const TDownloadOutcome outcome = DownloadInstaller(settings, {});
+    ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    QFile::remove(outcome.FileName);
+}
+
+TEST(UpdateDownload, SilenceEndsADownloadButSlownessDoesNot) {
+    App();
+    TDownloadFolder folder;
+    ASSERT_TRUE(folder.Dir.isValid());
+    signing::TKey key;
+    TUpdateServer server;
+    server.Installer = InstallerBytes(200 * 1024);
+    server.Signature = key.Sign(server.Installer);
+    TUpdateSettings settings = server.Settings(key.PublicKeyBase64());
+    settings.DownloadResponseTimeoutMs = 1000;
+
+    // 13 pieces have 12 waits of 150 ms between them: 1.8 seconds in all, which is more than the
+    // limit, though no single wait comes near it.
+    server.ChunkDelayMs = 150;
+    auto start = std::chrono::steady_clock::now();
+    const TDownloadOutcome slow = DownloadInstaller(settings, {});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(slow.Ok) << slow.Error.toStdString();
+    EXPECT_GT(elapsed, std::chrono::milliseconds(settings.DownloadResponseTimeoutMs));
+    QFile::remove(slow.FileName);
+
+    // Silent for far longer than the 10 seconds allowed below. This comes last because the server
+    // serves one connection at a time.
+    server.InstallerStallMs = 20000;
+    start = std::chrono::steady_clock::now();
+    ExpectRefused(DownloadInstaller(settings, {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+    EXPECT_EQ(LeftoverInstallers(folder.Dir.path()), QStringList());
+}
